The simulator's JSON description gives an encoder variant's single-turn bits and whether it is multiturn, but not the range of positions that follows. A script that checks readings has to know the width and sign of the turn counter itself. Add a `position` entry with the counts per turn, the turn counter's bits and limits (null on single-turn variants), and the lowest and highest position in counts.

DescribeJson writes `singleTurnBits` as a number and `multiturn` as a bare true or false. For a single-turn variant a reader can work out the range from the bits. For a multiturn one it cannot, because nothing next to `multiturn` says how wide the turn counter is or that it is signed. EncoderVariant already knows this: TurnBits() returns 16 on a multiturn variant, and MinTurns() and MaxTurns() give the signed limits. The description simply does not pass these values on.

The description is what the simulator's main function prints to stdout, so I treat it as something that scripts parse. I therefore add a new `position` object and leave `singleTurnBits` and `multiturn` as they are. Placing it directly after `multiturn` keeps the related values together. I take the turn limits from the variant's own methods instead of writing 16 or 32768 into the JSON code, so the description follows the header if the counter's width ever changes there. A small helper next to JsonString and Optional builds the object, which keeps DescribeJson a flat list of fields.

The overall limits need some care. I define a position as the turn number times the counts per turn, plus the count within the turn, which is never negative. The lowest position is then MinTurns() times the counts, but the highest is not MaxTurns() times the counts: it is the last count of that highest turn, so (MaxTurns() + 1) times the counts, minus 1. On a single-turn variant both turn limits are 0, and the same formulas give 0 and the counts minus 1 without a special case. Only `turns` needs a branch: it becomes null there, because limits of 0 and 0 would suggest a counter that exists but never moves.

Take a single-turn variant with 18 bits. At present it yields `"singleTurnBits": 18` and `"multiturn": false`. The new object adds `countsPerTurn` 262144, `turns` null, `min` 0 and `max` 262143. A multiturn variant with 19 bits now gives only 19 and true. It gains `countsPerTurn` 524288, `turns` with 16 bits from -32768 to 32767, `min` -17179869184 and `max` 17179869183. These values do not fit into 32 bits, so the products have to be computed in int64_t. They are still far below 2^53, so a JSON reader that stores numbers as doubles keeps them exact.

A test should pin down one variant of each kind, including the null and the minus 1 in the upper limit, and check that the whole output still parses as JSON. The existing keys keep their text and relative order, so a reader that looks keys up by name is unaffected. A consumer that compares the complete text would notice the new entry; whether there is one still has to be checked. The formula for a position also rests on the host combining turns and counts in the same way, which is probably so, since it reads the counter as a signed number.

@@ -99,6 +99,29 @@
         }
     }
     return out + "\"";
+}
+
+// The positions a variant can report, in counts. A position is the turn number times the counts
+// per turn, plus the count within the turn. That count is never negative, so the highest position
+// is the last count of the highest turn: 18 bits without a turn counter give 0 to 262143.
+std::string PositionRange(const EncoderVariant& v) {
+    // 64 bits wide, since a multiturn range does not fit into 32.
+    const int64_t counts = v.SingleTurnCounts();
+    const int64_t lowest = v.MinTurns() * counts;
+    const int64_t highest = (v.MaxTurns() + 1) * counts - 1;
+    std::string j = "{\n";
+    j += "    \"countsPerTurn\": " + std::to_string(counts) + ",\n";
+    if (v.multiturn) {
+        j += "    \"turns\": {\"bits\": " + std::to_string(v.TurnBits()) +
+             ", \"min\": " + std::to_string(v.MinTurns()) +
+             ", \"max\": " + std::to_string(v.MaxTurns()) + "},\n";
+    } else {
+        // null rather than 0 to 0: a single-turn encoder has no turn counter at all.
+        j += "    \"turns\": null,\n";
+    }
+    j += "    \"min\": " + std::to_string(lowest) + ",\n";
+    j += "    \"max\": " + std::to_string(highest) + "\n";
+    return j + "  }";
 }
 
 // Absent registers report width 0 whatever width is given: Optional(false, 4) gives {"present":
@@ -160,6 +183,8 @@
     j += "  \"resolution\": " + JsonString(v.ResolutionCode()) + ",\n";
     j += "  \"singleTurnBits\": " + std::to_string(v.singleTurnBits) + ",\n";
     j += std::string("  \"multiturn\": ") + (v.multiturn ? "true" : "false") + ",\n";
+    // Spelled out, so that a reader need not know the width and sign of the turn counter.
+    j += "  \"position\": " + PositionRange(v) + ",\n";
     j += "  \"serial\": " + JsonString(v.serial) + ",\n";
     j += "  \"codeLength\": " + std::to_string(v.codeLength) + ",\n";
     j += std::string("  \"layout\": ") + (fresh ? "\"new\"" : "\"legacy\"") + ",\n";
